`two_way_bench` measures each combination of `2WayKeepAlive` and `2WaySMSThreadCount` a single time, so its row is one sample of a workload that depends on the disk and the scheduler. Someone comparing two builds cannot tell a real change from ordinary variation without rerunning the whole program and collecting figures by hand. Add a `--runs N` option that measures every gateway row N times and reports the median run together with the lowest and highest rate. Without the option the output should stay as it is now, and a run count below 1 should be refused like a bad message count.

At present the innermost loop of `main` calls `TwoWayRate` once for each pair count under each keep-alive setting and prints what comes back: the rate, the seconds and the number of connections the responder accepted meanwhile. Nothing in the row says how far the same settings would differ on a second try. The workload writes and takes many small files and switches between several threads, so some variation from run to run is to be expected, and a single figure hides it.

The need is therefore repetition inside the program, with the spread shown beside the figure. Restarting the whole program from a shell loop would also give several samples, but it would repeat the reference rows each time and leave the sorting to the reader. Raising `--messages` gives a longer run, yet it still gives one number with no indication of its spread, and it changes the queue size, which is itself part of what is being measured.

I want the median rather than the mean as the main figure. One run disturbed by a burst of disk activity pulls a mean down, while the median hardly moves. The median also belongs to an actual run, so the seconds and the connection count printed in the same row can come from that run and stay consistent with its rate. For an even number of runs I take the lower of the two middle ones instead of averaging them, for the same reason: an average would have no matching seconds or connections.

The repetition fits in a function of its own beside `TwoWayRate`, which remains the measurement of one run. The function collects a small record per run, sorts the records by rate and returns them all, so `main` can pick the middle, the first and the last. `TwoWayRate` is already called several times in one process for the different settings, so it presumably starts each time from emptied queues. That is what makes calling it again with the same settings safe, and it deserves a quick check.

Suppose someone passes `--runs 3` and the three runs of a row reach 900, 700 and 1000 messages per second. With the present code `--runs` matches none of the option names, the 3 after it is passed over in the same way, and the row shows only the first run, 900. With the option in place the sorted rates are 700, 900 and 1000, and index (3 - 1) / 2 = 1 selects the run at 900 for the row. A second line below it reports the median of 3 runs, with lowest 700 and highest 1000. With four runs the index is 3 / 2 = 1, the second lowest.

When the option is absent, `runs` is 1, the index is 0 and the row is printed with the same format string and the same three measured values as now. The extra line appears only when there is more than one run. That matters because anyone who reads or processes the present output should not notice the new option until they use it.

A failed run needs some thought. `TwoWayRate` probably reports missing replies by returning a rate of 0, and the current row prints that 0. I keep such a run in the sorted list instead of dropping it. It then appears as a lowest rate of 0, and if most runs fail the median itself becomes 0. Leaving failed runs out would make a row look healthy when it is not, and it would also leave no record to print when every run fails.

Parsing follows the existing options: the value is read with `std::atoi` next to `--pairs`. A trailing `--runs` without a value is ignored, because the loop already leaves at the last argument before it looks at options that take a value. A count of 0 or less, including text that is not a number, has to be refused, since the row would otherwise be empty and taking its middle element would read outside the vector. I join that test to the one on `messages`, so both end the program with exit code 1 before the temporary directory is made.

The connection count is taken around each run, not around the whole row. With keep-alive on, the HTTP connections belong to a pool shared by the workers and closed when the service stops, so a later run may well reuse connections opened by an earlier one and show fewer new ones. Reporting the count of the median run is accurate for that run, whereas a total over all runs would not match the seconds printed beside it.

The reference rows stay single measurements, and the header comment should say so, together with the new option and its default. Nothing here passes or fails on time, so checking it by hand is enough: compare the row format without the option, confirm that a row with several runs has its median between the other two rates, and confirm that `--runs 0` ends with exit code 1. The sort needs `<algorithm>`, which joins the standard headers in alphabetical order.

@@ -16,7 +16,11 @@
 // Figures only; never passes or fails on time.
 //
 //   two_way_bench [--messages N] [--pairs P ...] [--keep-alive yes|no|both]
-//                 [--no-references]   (default 10000; pairs 1 and 4; both)
+//                 [--runs N] [--no-references]
+//                 (default 10000; pairs 1 and 4; both; 1 run)
+// --runs measures every gateway row N times, one run after the other, and
+// prints the median run with the lowest and the highest rate below it; the
+// reference rows are measured once.
 // --no-references leaves the reference rows out, for profiling the gateway
 // part alone (perf record, strace -c -f).
 #include <arpa/inet.h>
@@ -28,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -356,6 +361,31 @@
   return count / *seconds;
 }
 
+// What one run of a row gave.
+struct RunFigures {
+  double rate = 0;  // messages per second, 0 for a failed run
+  double seconds = 0;
+  uint64_t connections = 0;  // accepted by the responder during the run
+};
+
+// One row: `runs` runs of TwoWayRate with the same settings.  Result every
+// run, the slowest first; a failed run stays in with its rate of 0, so that
+// it shows as the lowest instead of vanishing from the row.
+std::vector<RunFigures> MeasureRow(const std::string& home, HttpResponder& responder, long count,
+                                   bool keepAlive, int pairs, int runs) {
+  std::vector<RunFigures> row;
+  for (int run = 0; run < runs; ++run) {
+    RunFigures figures;
+    const uint64_t accepted = responder.connections();
+    figures.rate = TwoWayRate(home, responder, count, keepAlive, pairs, &figures.seconds);
+    figures.connections = responder.connections() - accepted;
+    row.push_back(figures);
+  }
+  std::sort(row.begin(), row.end(),
+            [](const RunFigures& a, const RunFigures& b) { return a.rate < b.rate; });
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,6 +393,7 @@
   std::vector<int> pairList;
   std::vector<bool> keepList = {true, false};
   bool references = true;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-references") == 0) references = false;
     if (i + 1 == argc) break;
@@ -370,6 +401,8 @@
       messages = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--pairs") == 0) {
       pairList.push_back(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--keep-alive") == 0) {
       const std::string v = argv[++i];
       keepList = v == "yes"  ? std::vector<bool>{true}
@@ -378,7 +411,7 @@
     }
   }
   if (pairList.empty()) pairList = {1, 4};
-  if (messages <= 0) return 1;
+  if (messages <= 0 || runs <= 0) return 1;
 
   char pattern[] = "/tmp/quor-two-way-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -415,14 +448,19 @@
   std::fflush(stdout);
   for (bool keepAlive : keepList) {
     for (int pairs : pairList) {
-      double seconds = 0;
-      const uint64_t accepted = responder.connections();
-      const double rate = TwoWayRate(home, responder, messages, keepAlive, pairs, &seconds);
+      const std::vector<RunFigures> row =
+          MeasureRow(home, responder, messages, keepAlive, pairs, runs);
+      // Of an even number of runs the lower middle one: the row shows the
+      // seconds and connections of a run that took place, not an average.
+      const RunFigures& median = row[(row.size() - 1) / 2];
       std::printf(
           "  2WayKeepAlive=%-3s 2WaySMSThreadCount=%d: %9.0f messages/s (%.2f s, %llu "
           "connections)\n",
-          keepAlive ? "Yes" : "No", pairs, rate, seconds,
-          static_cast<unsigned long long>(responder.connections() - accepted));
+          keepAlive ? "Yes" : "No", pairs, median.rate, median.seconds,
+          static_cast<unsigned long long>(median.connections));
+      if (runs > 1)
+        std::printf("    median of %d runs, lowest %.0f, highest %.0f messages/s\n", runs,
+                    row.front().rate, row.back().rate);
       std::fflush(stdout);
     }
   }
